Pages whose rows are stored without code (Encoding 0) are cropped by looking for runs of equal bytes, although every such row is simply BytesPerLine bytes of the file. On scans with few repeats, that means a visit for nearly every byte, and the block-at-a-time path never applies to these pages. The second pass should move the kept columns of raw rows in whole stretches and step over the rest by count. A completed crop must stay byte for byte the same, as must the result for a shortened input. After a failure, the partial output may hold more bytes than today.

The second pass has one way to treat raw rows today. When `row_coding(input_header)` is `RowCoding::kRaw`, `copy_kept_rows` builds a `RawDecoder`, sets `from.state` on it and passes `by_runs` to `for_each_run`. This check comes before the one on `code_path()`, so a raw page never reaches the block path, whichever path the processor offers. `RawDecoder` compares neighbouring bytes and hands out each stretch of equal bytes as one run, and `by_runs` passes that run to `copy.run`.

For run-length code this shape makes sense, because only decoding shows where a row ends. For raw rows it does work that nothing needs. Row n begins exactly `bytes_per_line` bytes after row n - 1, and a column's place in the row is its offset from that point. The values decide nothing about what is kept, yet the present pass inspects each one and then has the encoder turn the runs back into the same bytes.

A small example shows the cost. Take `bytes_per_line` 4, two rows holding 12 34 56 78 and 9A BC DE F0 in hex, `first_column` 1, `end_column` 3 and rows 0 to 1. No two neighbours are equal, so `by_runs` is called eight times, each time with a count of 1, and the output is 34 56 BC DE. With the new class, each row is a skip of one byte, one `out.write` of two bytes and another skip of one byte. The output is the same four bytes.

So I want a separate class for raw rows, `RawCroppedCopy`, which reads the stream's buffer and writes to the `ByteWriter` directly. Its `walk` takes n bytes from the stream in pieces as large as the buffer holds, and it calls `fill` when the buffer is empty. `pass_on` writes those pieces and `skip` drops them. A kept stretch that crosses a buffer end therefore goes out in two writes, with no special case in the row logic.

The other obvious way is to teach `CroppedCopy` to take a stretch of raw bytes. I decide against it because `CroppedCopy` writes through an `RleEncoder`, which holds back its last run. Its `put_coded`, the call that passes bytes through unchanged, asserts that the coding is not raw. I would have to change the encoder or interleave direct writes with a run still held back. Raw rows need neither a held run nor an end-of-row mark, so leaving the encoder out is simpler.

The point that needs most care is the starting position. A `RowStart` may lie inside a run: `offset` is then past the whole run, and `state.run_remaining` says how many of its bytes still belong to the row. For raw data, those bytes are the ones directly before `offset` in the file. The row therefore starts at `from.offset - from.state.run_remaining`, and seeking there makes the saved state unnecessary. For run-length code the seek must stay at `from.offset`, because one code pair may stand for many data bytes.

Here is that case with numbers. Let `bytes_per_line` be 4, row 0 be FF FF FF FF and row 1 be FF FF 00 FF, with the data starting at offset 128. The first run is six bytes long and ends at offset 134, so the start of row 1 is offset 134 with `run_remaining` 2. Today the decoder first hands out the two FF bytes still due, then 00, then FF. The new code seeks to 132, and with `first_column` 2 and `end_column` 3 it skips two bytes, writes 00 and skips one.

The start row may also lie before the first kept row. `copy_rows` then skips `first_row - row` whole rows in one call, with the product computed in 64 bits, since both factors can be large. I could seek over those rows instead, but a seek past the end of a shortened input may behave differently for files and for memory. Walking the buffer finds the end of the input in the same way for both, and the pass usually starts at the first kept row anyway.

A pixel crop can ask for a partial byte and for fill. If `tail_bits` is not 0, the byte at `end_column` is read with `get` and goes through `keep_high`, as in the coded pass. With `tail_bits` 3, a background of FF and the byte 2C, the mask is E0 and the byte written is 3F. The `fill` background bytes follow, in pairs through `put_pairs` and with a single `put` when the number is odd, including when `fill` is 1.

The result for a shortened input must not change. Today `copy.complete()` decides it, and a page counts as complete only when its last row has been stepped through to its end, dropped columns included. For that reason `copy_row` finishes with a skip of `bytes_per_line - kept_end`, even on the last row. If the first example's file ends after DE, the final F0 is missing, the skip fails and the function returns false, as it does now.

What differs after such a failure is the partial output. The encoder drops the run that it still holds back, whereas the direct writes have already passed on everything they read. In that shortened example, the new code has written all four kept bytes, while DE is still held back today. The caller learns of the failure from the false result, so it probably discards the output, but the difference deserves to be stated. The reader also stands exactly after the last row on success, where it may now stand past a longer run.

The rest of `copy_kept_rows` gets simpler. The `RleEncoder` now serves run-length code only, so its default coding is enough. For a page with `bytes_per_line` 0, the loop only calls `encoder.put(-1)`. With nothing held back, that writes no bytes in either coding, so this case is unaffected. The raw branch comes after that case and after the check of `row` against `kept.last_row`, so both early returns still apply to raw pages.

Once the raw branch is gone, `by_runs` has a single user, the plain run-length path, so I put the lambda directly into that call. It keeps its behaviour: a value below 0 stops the pass, and anything else goes to `copy.run`. The include of `pcx/raw_decoder.h` is no longer needed here, while `<cstddef>` is, because the new class uses `std::size_t`. The comment on `CroppedCopy` should also say that it handles run-length code.

A test should compare the raw output with the kept columns sliced from a plain array, using a reader with very small chunks so that buffer ends fall inside the kept stretch and before the partial byte. It should include a start with `run_remaining` above 0, a start row before the first kept row, and odd and even `fill`. It should also cover an input cut in the dropped columns of the last row, which must return false. The run-length cases should pass unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -5,14 +6,14 @@
 #include "crop/kept_rows.h"
 #include "crop/pixel_crop.h"
 #include "pcx/code_scan.h"
-#include "pcx/raw_decoder.h"
 #include "pcx/rle_decoder.h"
 #include "pcx/rle_encoder.h"
 
 namespace edgecut {
 namespace {
 
-// The second pass's state: where the data stands, and what of it is kept.
+// The second pass's state over run-length code: where the data stands, and
+// what of it is kept.
 // It takes runs (the run-at-a-time path, and blocks the fast paths leave),
 // stretches of literals and whole blocks.
 class CroppedCopy {
@@ -257,6 +258,87 @@
   bool done = false;
 };
 
+// The second pass over rows stored without code. Each row is bytes_per_line
+// bytes of the stream, so the kept columns go out as they stand and the
+// dropped ones are stepped over by count, whatever their values.
+class RawCroppedCopy {
+ public:
+  RawCroppedCopy(ByteReader& from, ByteWriter& to, std::uint32_t row_bytes,
+                 const KeptRows& what)
+      : in(from),
+        out(to),
+        bytes_per_line(row_bytes),
+        kept(what),
+        kept_end(what.end_column + (what.tail_bits != 0 ? 1u : 0u)) {}
+
+  // Copies from row `row`, which starts at the stream's position, up to the
+  // last kept row; false when the input ends before that row does.
+  bool copy_rows(std::uint32_t row) {
+    if (row < kept.first_row) {
+      if (!skip(std::uint64_t{kept.first_row - row} * bytes_per_line)) {
+        return false;
+      }
+      row = kept.first_row;
+    }
+    for (; row <= kept.last_row; ++row) {
+      if (!copy_row()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool copy_row() {
+    if (!skip(kept.first_column)) return false;
+    if (!pass_on(kept.end_column - kept.first_column)) return false;
+    if (kept.tail_bits != 0) {
+      const int value = in.get();
+      if (value < 0) return false;
+      out.put(keep_high(static_cast<std::uint32_t>(value), kept.tail_bits,
+                        kept.background));
+    }
+    if (kept.fill / 2 != 0) {
+      out.put_pairs(kept.background, kept.background, kept.fill / 2);
+    }
+    if (kept.fill % 2 != 0) out.put(kept.background);
+    // Even the last row must be there to its end, dropped columns too.
+    return skip(bytes_per_line - kept_end);
+  }
+
+  // Writes the next n bytes of the stream as they stand.
+  bool pass_on(std::uint64_t n) {
+    return walk(n, [this](const std::uint8_t* p, std::size_t size) {
+      out.write(p, size);
+    });
+  }
+
+  // Steps over the next n bytes of the stream.
+  bool skip(std::uint64_t n) {
+    return walk(n, [](const std::uint8_t*, std::size_t) {});
+  }
+
+  // Hands the next n bytes to use(p, size), as many at a time as the buffer
+  // holds; false when the input ends before them.
+  template <typename Use>
+  bool walk(std::uint64_t n, Use use) {
+    while (n != 0) {
+      if (!in.fill()) return false;
+      const std::uint8_t* p = in.window();
+      const auto buffered = static_cast<std::uint64_t>(in.window_end() - p);
+      const auto piece = static_cast<std::size_t>(n < buffered ? n : buffered);
+      use(p, piece);
+      in.consume_to(p + piece);
+      n -= piece;
+    }
+    return true;
+  }
+
+  ByteReader& in;
+  ByteWriter& out;
+  const std::uint32_t bytes_per_line;
+  const KeptRows& kept;
+  const std::uint32_t kept_end;  // past the tail byte, if there is one
+};
+
 }  // namespace
 
 PcxHeader crop_header(const PcxHeader& input_header, const CropBox& box) {
@@ -299,8 +381,13 @@
 bool copy_kept_rows(ByteReader& in, const PcxHeader& input_header,
                     const KeptRows& kept, const RowStart& from,
                     ByteWriter& out) {
-  if (!in.seek(from.offset)) return false;
-  RleEncoder encoder(out, row_coding(input_header));
+  const bool raw = row_coding(input_header) == RowCoding::kRaw;
+  // Without code, what is left of the run the row starts in is the bytes
+  // just before the offset: the row itself starts there.
+  const std::uint64_t start =
+      raw ? from.offset - from.state.run_remaining : from.offset;
+  if (!in.seek(start)) return false;
+  RleEncoder encoder(out);
   std::uint32_t row = from.row;
   const std::uint32_t bytes_per_line = input_header.BytesPerLine();
   if (bytes_per_line == 0) {  // rows without bytes: nothing to decode
@@ -308,19 +395,11 @@
     return true;
   }
   if (row > kept.last_row) return true;
+  if (raw) {
+    return RawCroppedCopy(in, out, bytes_per_line, kept).copy_rows(row);
+  }
 
   CroppedCopy copy(encoder, bytes_per_line, kept, row);
-  auto by_runs = [&copy](ByteValue value, std::uint32_t count,
-                         std::uint64_t) -> RleDecoder::Step {
-    if (value < 0) return {0, false};  // the scan saw it all: the file shrank
-    return {count, copy.run(value, count)};
-  };
-  if (row_coding(input_header) == RowCoding::kRaw) {
-    RawDecoder raw(in);
-    raw.set_state(from.state);
-    raw.for_each_run(by_runs);
-    return copy.complete();
-  }
   if (code_path() != CodePath::kPlain) {
     // What is left of the run the row starts in, then blocks.
     const RleDecoder::State& s = from.state;
@@ -333,7 +412,11 @@
   }
   RleDecoder decoder(in);
   decoder.set_state(from.state);
-  decoder.for_each_run(by_runs);
+  decoder.for_each_run([&copy](ByteValue value, std::uint32_t count,
+                               std::uint64_t) -> RleDecoder::Step {
+    if (value < 0) return {0, false};  // the scan saw it all: the file shrank
+    return {count, copy.run(value, count)};
+  });
   return copy.complete();
 }
 
